The questionnaire detail tests can pass without exercising what they describe. The in-flight checks rely on fixed reply delays, so a slow machine can miss the moment they look at. The closed-page test never confirms that a load or submission reached the server before the page went. The submission cases skip their page checks if a refused submission wrongly returns to the dashboard.

Make these tests independent of machine speed, and make them fail when the request or the page's stay is missing. Also cover a late submission reply that arrives while another questionnaire is open.

The weakness is in what these tests take for granted. They describe moments such as "the submission is under way" or "the page has gone before the reply comes", but they only hope those moments occur. When they do not, one test fails for no good reason and another passes without having checked anything.

The first case is the submission to questionnaire 5. Its reply is registered with `envelope().after(200ms)`, and the test looks at `submitButton` right after the tap, assuming that the request is still open. Those 200 ms run on the server's side while the test is still settling after the tap. If the machine needs 250 ms before it evaluates `isEnabled("submitButton")`, the reply may already have been handled and the page may have left for the dashboard. The check then fails although the program is correct.

The test server already offers the right tool. A `ReplyGate` holds back any reply given to it through `heldBy` until the test calls `open()`. With the gate in place, the same 250 ms of slowness changes nothing, because no reply goes out before the test has finished looking. Raising the delay to a second or two would only make the failure rarer and every run slower, so I prefer the gate.

Holding the reply also makes two more observations safe at that point. Before the gate opens, the current route must still be the detail page, and the snackbar history, cleared just before the tap, must still be empty. Together they say that the page neither leaves nor claims success until the server has answered. After a 200 ms delay such checks would be as fragile as the one on the button.

The gate alone does not prove that anything was sent. I therefore wait with `waitForRequestsTo` for the POST before looking at the page. It returns false after 3 seconds by default, so a tap that never produces a request ends the test at that line with a clear cause.

The same gap is worse in the test that closes the page while its requests run, because there it is silent. The test calls `back()`, spins for 500 ms, and expects the dashboard and no snackbars. Suppose the tap on `submitButton` is lost and no POST goes out. Under the present lines the page is closed, the dashboard is on top, no snackbar appears, and the test passes without a submission ever having been open. Under the new lines the wait for the POST returns false and the test fails.

The load half has the same hole, so it gets the same treatment: the GET must have arrived before `back()` is called. I also check that `controller().loaded()` is still false at that point, which confirms that the page really closes in the middle of its load. Only once the route is the dashboard again does the gate open, so the reply cannot overtake the closing.

One fixed wait has to remain. Nothing announces that a closed page has ignored a reply, so after opening the gate the test can only give a wrong reaction time to show itself. I keep the existing 500 ms for that and put it with the opening of the gate in one small fixture helper, since both halves need the pair. This wait is of a different nature from the old delays: on a very slow machine it could miss a wrong reaction, but it cannot make a correct program fail.

The submission half has a further limit. Its comment says that a late success would take the dashboard away, but in that scenario the dashboard is the page beneath the closed one and probably the bottom of the stack. If the router declines to close its last route, a stray `back()` would go unnoticed there. The dangerous situation for a user is a different one: they close the questionnaire, open another, and the late reply closes the page they are now reading.

With a gate this situation is easy to arrange, so the submission half runs twice. In the first round the reply arrives with the dashboard on top, which keeps the present check. In the second round questionnaire 12 is opened after 11 has been closed and before the gate opens. Afterwards the detail route must still be on top, the title must be that of questionnaire 12, and its submit button must be enabled, since its own submission was never started. If the late reply closed the top page, the route would be the dashboard and the check would fail. The router documents `closeRoute` for pages that close themselves after an await precisely so that they never close a page opened since, so I expect the program to satisfy this as it stands.

Each round needs a fresh gate, because an opened one lets later replies through at once. It also needs `server.clearRequests()`, because otherwise the POST of the first round would satisfy the wait in the second and bring the silent gap back. Requests that the client abandons when a page closes leave the server with a held reply for a dead connection. The delayed replies already put it in that position, so it probably copes, but that is worth confirming when the tests run.

The last hole is at the end of the loop over the submission cases. The comment there says that a success returns to the dashboard and the other cases stay on the page, yet the code branches on where the page happens to be. Take a refused submission that wrongly goes to the dashboard. The condition `currentRoute() != Routes::dashboard()` is false, the block is skipped, and nothing complains. In the opposite direction, a success that stays on the page enters the block, finds the button enabled and is sent back by hand. Both errors pass.

The branch has to follow what the case expects. Each case already states its expected snackbars, and the title "成功" marks a success, so I derive the expectation from that and do not add a second field that could contradict it. The existing `sent` flag would not do, because a request can be sent and still be refused. A success must then reach the dashboard within 3 seconds, and any other case must still show the detail route before the button is checked. I use assertions for both, since the next round would otherwise start from the wrong page.

The comments that speak of a 200 ms reply, of 300 ms against 500 ms and of a slow reply become false, so they change along with the code they describe. The existing checks keep their meaning: the button is disabled during the submission, and a closed page leaves the dashboard alone and shows no snackbar. What this pins down is that each of them is made at the moment its text claims.

@@ -36,6 +36,13 @@
         open(Routes::questionnaireDetail(), QVariant::fromValue(id));
         ASSERT_TRUE(waitWhileShown("loadingSpinner"));
     }
+    // Lets a held reply go and gives it time to arrive. Nothing marks the moment at which a closed
+    // page has ignored its reply, so a wrong reaction can only be waited for.
+    void letArrive(ReplyGate& gate)
+    {
+        gate.open();
+        spin(500ms);
+    }
     QuestionnaireDetailController& controller() const
     {
         return *ServiceRegistry::instance().find<QuestionnaireDetailController>();
@@ -59,7 +66,9 @@
 {
     server.on("GET", "/questionnaires/5",
               envelope(questionnaire(5, "社区调查", now().addDays(3), false, threeQuestions())));
-    server.on("POST", "/questionnaires/5/answers", envelope().after(200ms));
+    // Held until the test has looked at the page with the submission under way.
+    const auto gate = std::make_shared<ReplyGate>();
+    server.on("POST", "/questionnaires/5/answers", envelope().heldBy(gate));
     openDetail(5);
     EXPECT_EQ(textOf("pageTitle"), QString::fromUtf8("社区调查"));
     EXPECT_FALSE(isShown("statisticsButton"));
@@ -100,8 +109,13 @@
 
     Feedback::instance().clearHistory();
     tapUnderSnackbar("submitButton");
-    // The reply takes 200 ms, so the request is still open when the button is looked at.
+    // The request has arrived and its reply is held, so the submission stays under way for as long
+    // as the page is looked at.
+    ASSERT_TRUE(server.waitForRequestsTo("POST", "/questionnaires/5/answers"));
     EXPECT_FALSE(isEnabled("submitButton")) << "no second tap while it is sent";
+    EXPECT_EQ(Router::instance().currentRoute(), Routes::questionnaireDetail()) << "no leaving before the reply";
+    EXPECT_TRUE(snackbars().isEmpty()) << "no success before the reply";
+    gate->open();
     ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == Routes::dashboard(); }, 5s));
     const QList<QJsonObject> bodies = bodiesTo("POST", "/questionnaires/5/answers");
     ASSERT_EQ(bodies.size(), 1);
@@ -170,9 +184,15 @@
         if (c.sent && c.items->isEmpty()) {
             EXPECT_EQ(bodies.value(0), (QJsonObject{{"questionnaireItems", QJsonArray{}}}));
         }
-        // A successful submission returns to the dashboard by itself. The other cases stay on the
-        // page and must be left by hand, so the next round starts from the same place.
-        if (Router::instance().currentRoute() != Routes::dashboard()) {
+        // A successful submission returns to the dashboard by itself. The other cases must still be
+        // on the page and are left by hand, so the next round starts from the same place. The
+        // expected snackbar tells which is which, as a request can be sent and still be refused.
+        const bool accepted = c.snackbars.first().first == "成功";
+        if (accepted) {
+            ASSERT_TRUE(
+                waitUntil([] { return Router::instance().currentRoute() == Routes::dashboard(); }, 3s));
+        } else {
+            ASSERT_EQ(Router::instance().currentRoute(), Routes::questionnaireDetail());
             EXPECT_TRUE(isEnabled("submitButton"));
             Router::instance().back();
             ASSERT_TRUE(
@@ -316,32 +336,56 @@
         waitUntil([] { return Router::instance().currentRoute() == Routes::questionnaireStatistics(); }, 3s));
 }
 
-// Closes the page during a load first and during a submission second. In both halves the reply is
-// due after 300 ms and the test waits 500 ms, which leaves it time to arrive after the page has
-// gone.
+// Closes the page during a load first and during a submission second. In both halves the request
+// must have reached the server before the page is closed, and its reply is held until the page has
+// gone, so it comes too late on a machine of any speed.
 TEST_F(QuestionnaireDetailTest, APageClosedWhileItsRequestsRunWritesNothing)
 {
+    const auto loadGate = std::make_shared<ReplyGate>();
     server.on("GET", "/questionnaires/11",
-              envelope(questionnaire(11, "调查", now().addDays(1), false, QJsonArray{})).after(300ms));
+              envelope(questionnaire(11, "调查", now().addDays(1), false, QJsonArray{})).heldBy(loadGate));
     open(Routes::questionnaireDetail(), QVariant::fromValue(qint64(11)));
+    ASSERT_TRUE(server.waitForRequestsTo("GET", "/questionnaires/11"));
+    EXPECT_FALSE(controller().loaded()) << "the load is under way";
     Router::instance().back();
-    spin(500ms);
+    ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == Routes::dashboard(); }, 3s));
+    letArrive(*loadGate);
     EXPECT_EQ(Router::instance().currentRoute(), Routes::dashboard());
     EXPECT_TRUE(snackbars().isEmpty());
 
-    // Replaces the slow reply so the page can load this time. The empty question list lets the
+    // Replaces the held reply so the page can load this time. The empty question list lets the
     // submission go out without an answer.
     server.on("GET", "/questionnaires/11",
               envelope(questionnaire(11, "调查", now().addDays(1), false, QJsonArray{})));
-    server.on("POST", "/questionnaires/11/answers", envelope().after(300ms));
-    openDetail(11);
-    tapUnderSnackbar("submitButton");
-    Router::instance().back();
-    spin(500ms);
-    // A successful submission leaves its page; if that still happened after the page was closed,
-    // it would take the dashboard away instead.
-    EXPECT_EQ(Router::instance().currentRoute(), Routes::dashboard()) << "the page below stays";
-    EXPECT_TRUE(snackbars().isEmpty());
+    server.on("GET", "/questionnaires/12",
+              envelope(questionnaire(12, "另一份调查", now().addDays(1), false, QJsonArray{})));
+    // The late reply finds the dashboard on top in the first round, and in the second the page of
+    // another questionnaire that was opened in the meantime.
+    for (const bool anotherOpened : {false, true}) {
+        SCOPED_TRACE(anotherOpened ? "another questionnaire on top" : "the dashboard on top");
+        // The first round's request must not pass for the second's.
+        server.clearRequests();
+        const auto submitGate = std::make_shared<ReplyGate>();
+        server.on("POST", "/questionnaires/11/answers", envelope().heldBy(submitGate));
+        openDetail(11);
+        tapUnderSnackbar("submitButton");
+        ASSERT_TRUE(server.waitForRequestsTo("POST", "/questionnaires/11/answers"));
+        EXPECT_FALSE(isEnabled("submitButton")) << "the submission is under way";
+        Router::instance().back();
+        ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == Routes::dashboard(); }, 3s));
+        if (anotherOpened) openDetail(12);
+        letArrive(*submitGate);
+        // A successful submission leaves its page; if that still happened after the page was closed,
+        // it would take away the page on top instead.
+        EXPECT_EQ(Router::instance().currentRoute(),
+                  anotherOpened ? Routes::questionnaireDetail() : Routes::dashboard())
+            << "the page on top stays";
+        EXPECT_TRUE(snackbars().isEmpty());
+        if (anotherOpened) {
+            EXPECT_EQ(textOf("pageTitle"), QString::fromUtf8("另一份调查"));
+            EXPECT_TRUE(isEnabled("submitButton")) << "its own submission has not started";
+        }
+    }
 }
 
 } // namespace
